The suite for the ready-made fields checks the behaviour that TextField and SelectField share, but the text field takes part only with its single-line editor. A multi-line text field uses a different editor widget, so a mistake in its label, helper line, error look, focus or accessible name would go unnoticed there. Please run the shared tests and the property round trip against a multi-line text field as well, leaving out the password property, which a multi-line field refuses. The round trip should also cover turning an existing multi-line field back into a single-line one.

The shared tests take their rows from `bothFields`, which adds a single `path` column and two rows, `TextPath` and `SelectPath`. The path names a class in the registry and says nothing about how the field is configured. A row with `TextPath` therefore builds a text field with its default, single-line editor, and the table has no means to ask for anything else.

That matters because `TextField` has two editors. The `Shows::PlainEditor` case in the round trip already states that writing `multiline` puts a `PyPlainTextEdit` inside the same frame and moves the focus proxy to it. The accessible name, the accessible description, the placeholder and the enabled state all sit on the editor widget, so they have to be applied to two unrelated widget classes. Today the shared tests check them for one of those classes and for the select field's editor.

The round trip has the same gap. Its `both` lambda adds one `TextPath` row and one `SelectPath` row per shared property, and the options are worked out in the test body from the path: three items for the select field and an empty map for the text field. The row for `multiline` writes `true` to a single-line field and stops there. The opposite write, which has to put a line edit back into the frame, is not exercised by that table.

The cause in both places is that a row cannot carry options, so I want the kind of field to be a path together with the options that make it that kind. `create()` already takes a `QVariantMap`, so an `options` column fits the call without any translation. A test that needs a label or a helper text inserts it into the fetched map before building the field.

An alternative is a boolean `multiline` column. It would mean nothing for the select field, and every body would have to turn it into an option again. Another is a separate set of multi-line tests, but those would repeat the same assertions and could drift away from the shared ones. Setting `multiline` after construction is also possible, but then a failure would not say whether construction or the later switch is at fault.

With three rows the name `bothFields` would be misleading, so the helper becomes `everyField`. It sits in the anonymous namespace, so no other file can depend on the old name. The two existing row names stay as they are, and the new row is called "TextField multi-line". The options for that row live in one constant, because the round trip needs the same map.

For the error test, take the text field row. At present `create()` receives only `helperText` with the value "Your name", and the checks run on a line edit. In the new row the map starts as `multiline` set to true, `helperText` is inserted, and the same checks run on the plain-text editor: its accessible description is first "Your name" and then "Required". The other two rows still pass only `helperText`, so what they test does not change.

A new row is worth little if the option is silently ignored, because the test would then pass on a second single-line field. I therefore want each of the three shared tests to confirm the kind of editor before it goes on. A small helper reports whether the frame's editor is a `PyPlainTextEdit`, and the test compares that with the row's `multiline` option. For the select field and the single-line field the option is absent, so the expected value is false.

In the round trip, the lambdas can be arranged so that the shared one calls the other two. `text` adds a row for each kind of text field, `select` adds one with the three items, and `every` calls both. The rule about items then moves from the test body into the table, where the other facts about a row are. The body only fetches the map and passes it on.

Not every text property suits both kinds. `text`, `readOnly`, `clearable` and `maxLength` hold for either editor, so they go through the `text` lambda. A password cannot be combined with a multi-line field, so it keeps its single row. `multiline` needs a different value per kind, because the test requires the written value to differ from the starting one, and writing `true` to a field that is already multi-line would fail that check.

The new `multiline` row therefore starts from a field built with `multiline` set to true and writes false. The property has to read back as false with exactly one notification, a second write of false must not notify again, and the frame must be the same object as before. A new `LineEditor` value of `Shows` then requires the editor to be a `QLineEdit` and the field's focus proxy to be that editor. This mirrors what `PlainEditor` requires in the other direction.

In total the round trip gains twelve rows: seven shared properties, four text properties and the switch back to one line. For instance, the row "TextField multi-line placeholder" writes "Type here" and reads `placeholderText` from the plain-text editor. That works without a special case, because the check goes through the property system and `QPlainTextEdit` has a property of that name too. It does assume that `PyPlainTextEdit` derives from `QPlainTextEdit`, which its name and use suggest.

The focus test needs some care. It presses Tab in the preceding line edit and expects focus to land on the frame's editor, and that is equally meaningful for a multi-line field. What Tab does inside a plain-text editor is a separate question, since such an editor may keep the key for its own text. The test returns focus with `before->setFocus()`, so it does not depend on the answer, and I leave that as it is.

These expectations rest on the frame treating its editor uniformly, which is probably so, since the frame stays the same object when the editor changes. The least direct one is that `themeSize` and `sx` alter the frame's stylesheet for a multi-line field as they do for a single-line one. I expect that because the sheet belongs to the frame and not to the editor, but it still has to be checked by running the suite. No existing assertion is loosened, and every row that exists now keeps its name, its value and its expected look.

@@ -44,13 +44,27 @@
     return field->findChild<detail::FieldFrame *>();
 }
 
-// One row per field, for the behaviour both fields share.
-void bothFields()
+// The options that make create() build a text field with the plain-text editor.
+const QVariantMap MultilineOptions{{"multiline", true}};
+
+// One row per kind of field, for the behaviour they all share. The text field counts twice, since
+// its single-line and multi-line editors are different widgets.
+void everyField()
 {
-    // These rows carry only the path. Data functions that call bothFields add no other column.
+    // The options are those that make the field the row's kind. A test inserts its own options
+    // before it calls create(). Data functions that call everyField add no other column.
     QTest::addColumn<QString>("path");
-    QTest::newRow("TextField") << TextPath;
-    QTest::newRow("SelectField") << SelectPath;
+    QTest::addColumn<QVariantMap>("options");
+    QTest::newRow("TextField") << TextPath << QVariantMap{};
+    QTest::newRow("TextField multi-line") << TextPath << MultilineOptions;
+    QTest::newRow("SelectField") << SelectPath << QVariantMap{};
+}
+
+// True when the frame holds the plain-text editor. The shared tests compare it with the row's
+// "multiline" option, so a multi-line row cannot pass on a line edit.
+bool hasPlainEditor(detail::FieldFrame *frame)
+{
+    return qobject_cast<PyPlainTextEdit *>(frame->editor()) != nullptr;
 }
 
 // Property values compared as a user of the property would: a caller style by its text.
@@ -67,7 +81,7 @@
 }
 
 // What a property write is expected to show, beyond reading back.
-enum class Shows { Nothing, Title, Placeholder, Helper, ErrorLook, Sheet, DisabledLook, PlainEditor };
+enum class Shows { Nothing, Title, Placeholder, Helper, ErrorLook, Sheet, DisabledLook, PlainEditor, LineEditor };
 
 } // namespace
 
@@ -91,39 +105,54 @@
     }
 
     // Each row names a property and a value that the freshly built field does not already hold.
-    // Shows picks the extra check on the frame. Shared properties get a row per field, and the
-    // rest get a row only for the field that has them.
+    // Shows picks the extra check on the frame. Shared properties get a row per kind of field, and
+    // the rest get a row only for the kinds that can take the value.
     void propertiesRoundTripOnTheSameObject_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("options");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<Shows>("shows");
-        // Adds two rows with the same property, value and expected look, one per field, named
-        // "TextField <name>" and "SelectField <name>".
-        const auto both = [](const char *name, const QVariant &value, Shows shows) {
-            QTest::addRow("TextField %s", name) << TextPath << QByteArray(name) << value << shows;
-            QTest::addRow("SelectField %s", name) << SelectPath << QByteArray(name) << value << shows;
+        // Adds two rows with the same property, value and expected look, one per editor of the text
+        // field, named "TextField <name>" and "TextField multi-line <name>".
+        const auto text = [](const char *name, const QVariant &value, Shows shows = Shows::Nothing) {
+            QTest::addRow("TextField %s", name)
+                << TextPath << QVariantMap{} << QByteArray(name) << value << shows;
+            QTest::addRow("TextField multi-line %s", name)
+                << TextPath << MultilineOptions << QByteArray(name) << value << shows;
         };
-        both("label", QStringLiteral("Name"), Shows::Title);
-        both("placeholder", QStringLiteral("Type here"), Shows::Placeholder);
-        both("helperText", QStringLiteral("As on the badge"), Shows::Helper);
-        both("error", QStringLiteral("Required"), Shows::ErrorLook);
-        both("themeSize", QStringLiteral("large"), Shows::Sheet);
-        both("disabled", true, Shows::DisabledLook);
-        both("sx", QVariant::fromValue(Sx(QStringLiteral("#x { color: red; }"))), Shows::Sheet);
-        const auto text = [](const char *name, const QVariant &value, Shows shows = Shows::Nothing) {
-            QTest::addRow("TextField %s", name) << TextPath << QByteArray(name) << value << shows;
+        // Only the select field gets items, three of them, so index 2 and the text "Two" name real
+        // items to select.
+        const QVariantMap items{{"items", QStringList{"One", "Two", "Three"}}};
+        const auto select = [&items](const char *name, const QVariant &value, Shows shows = Shows::Nothing) {
+            QTest::addRow("SelectField %s", name)
+                << SelectPath << items << QByteArray(name) << value << shows;
         };
+        // Adds the rows of both lambdas above, for a property that every kind of field has.
+        const auto every = [&text, &select](const char *name, const QVariant &value, Shows shows) {
+            text(name, value, shows);
+            select(name, value, shows);
+        };
+        every("label", QStringLiteral("Name"), Shows::Title);
+        every("placeholder", QStringLiteral("Type here"), Shows::Placeholder);
+        every("helperText", QStringLiteral("As on the badge"), Shows::Helper);
+        every("error", QStringLiteral("Required"), Shows::ErrorLook);
+        every("themeSize", QStringLiteral("large"), Shows::Sheet);
+        every("disabled", true, Shows::DisabledLook);
+        every("sx", QVariant::fromValue(Sx(QStringLiteral("#x { color: red; }"))), Shows::Sheet);
         text("text", QStringLiteral("hello"));
-        text("password", true);
-        text("multiline", true, Shows::PlainEditor);
         text("readOnly", true);
         text("clearable", true);
         text("maxLength", 12);
-        const auto select = [](const char *name, const QVariant &value) {
-            QTest::addRow("SelectField %s", name) << SelectPath << QByteArray(name) << value << Shows::Nothing;
-        };
+        // A multi-line field refuses to be a password, and each kind of text field can only be
+        // switched to the other one. These rows are therefore written out one by one.
+        QTest::newRow("TextField password")
+            << TextPath << QVariantMap{} << QByteArray("password") << QVariant(true) << Shows::Nothing;
+        QTest::newRow("TextField multiline")
+            << TextPath << QVariantMap{} << QByteArray("multiline") << QVariant(true) << Shows::PlainEditor;
+        QTest::newRow("TextField multi-line multiline")
+            << TextPath << MultilineOptions << QByteArray("multiline") << QVariant(false) << Shows::LineEditor;
         // The new list mixes a plain string with a [text, data] pair, which are the two item forms
         // the select tests use.
         select("items", QVariantList{QStringLiteral("Tea"), QVariant(QVariantList{QStringLiteral("Coffee"), 2})});
@@ -133,13 +162,11 @@
     void propertiesRoundTripOnTheSameObject()
     {
         QFETCH(QString, path);
+        QFETCH(QVariantMap, options);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(Shows, shows);
 
-        // Only the select field gets items, three of them, so index 2 and the text "Two" name real
-        // items to select.
-        const QVariantMap options = path == SelectPath ? QVariantMap{{"items", QStringList{"One", "Two", "Three"}}} : QVariantMap{};
         std::unique_ptr<QWidget> field(create(path, options));
         field->show();
         testsupport::drainEvents();
@@ -196,6 +223,12 @@
             // Switching to multi-line puts a plain-text editor inside the same frame, and the
             // field's focus proxy moves to that new editor.
             QVERIFY(qobject_cast<PyPlainTextEdit *>(frame->editor()));
+            QCOMPARE(field->focusProxy(), frame->editor());
+            break;
+        case Shows::LineEditor:
+            // Switching back to a single line puts a line edit inside the same frame, and the
+            // focus proxy moves again.
+            QVERIFY(qobject_cast<QLineEdit *>(frame->editor()));
             QCOMPARE(field->focusProxy(), frame->editor());
             break;
         case Shows::Nothing:
@@ -277,7 +310,7 @@
 
     void errorTextSwitchesTheLookAndTheHelperLine_data()
     {
-        bothFields();
+        everyField();
     }
     // Error text takes over the line under the frame and the editor's accessible description. It
     // sets the frame's error property and switches the line to the theme's error colour. Clearing
@@ -285,10 +318,13 @@
     void errorTextSwitchesTheLookAndTheHelperLine()
     {
         QFETCH(QString, path);
-        std::unique_ptr<QWidget> field(create(path, {{"helperText", "Your name"}}));
+        QFETCH(QVariantMap, options);
+        options.insert("helperText", QStringLiteral("Your name"));
+        std::unique_ptr<QWidget> field(create(path, options));
         field->show();
         testsupport::drainEvents();
         detail::FieldFrame *frame = frameOf(field.get());
+        QCOMPARE(hasPlainEditor(frame), options.value("multiline").toBool());
         QLabel *line = frame->helperLabel();
         // Recorded so the test can show that the error colour differs and that clearing the error
         // restores this exact colour.
@@ -407,24 +443,27 @@
 
     void tabReachesTheEditorAndFocusShows_data()
     {
-        bothFields();
+        everyField();
     }
     // Tab from the preceding line edit lands on the frame's editor itself, and the frame's focused
     // property follows that editor gaining and losing focus.
     void tabReachesTheEditorAndFocusShows()
     {
         QFETCH(QString, path);
+        QFETCH(QVariantMap, options);
+        options.insert("label", QStringLiteral("Name"));
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *before = new QLineEdit;
         column->addWidget(before);
-        QWidget *field = create(path, {{"label", "Name"}});
+        QWidget *field = create(path, options);
         column->addWidget(field);
         window.show();
         // The window has to be active before focus moves and the Tab key are delivered.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus();
         detail::FieldFrame *frame = frameOf(field);
+        QCOMPARE(hasPlainEditor(frame), options.value("multiline").toBool());
         QVERIFY(!frame->property("focused").toBool());
 
         QTest::keyClick(before, Qt::Key_Tab);
@@ -436,7 +475,7 @@
 
     void accessibleNameFollowsTheLabel_data()
     {
-        bothFields();
+        everyField();
     }
     // The label comes from a State that holds a deferred translation. Both the accessible name and
     // the title follow a language switch and a new State value. labelChanged fires once for each:
@@ -444,9 +483,12 @@
     void accessibleNameFollowsTheLabel()
     {
         QFETCH(QString, path);
+        QFETCH(QVariantMap, options);
         State label(QVariant::fromValue(deferredTr("tessera::Theme", "Light")));
-        std::unique_ptr<QWidget> field(create(path, {{"label", QVariant::fromValue<QObject *>(&label)}}));
+        options.insert("label", QVariant::fromValue<QObject *>(&label));
+        std::unique_ptr<QWidget> field(create(path, options));
         detail::FieldFrame *frame = frameOf(field.get());
+        QCOMPARE(hasPlainEditor(frame), options.value("multiline").toBool());
         // The string-based SIGNAL form lets the same spy work on either field through a plain
         // QWidget pointer.
         QSignalSpy changed(field.get(), SIGNAL(labelChanged(QString)));
